The colour rule fixture can pass a case without testing anything. When the rule's visitor is missing, no object is visited and the empty record list equals what a "no problem" case expects. A fragment that does not open, a rule that is not made and a results tree that is not created also give empty answers, with no failure raised here. These must fail the test with a stated reason. When a table case's records differ, the failure should also say which records are missing, surplus or merely reordered, and which document objects were visited and carry records.

The fixture turns a fragment and a rule into a list of RecordFacts, and RunCases compares that list with the one a case expects. An empty list is a meaningful answer here, because it says that the rule found no problem. The difficulty is that the same empty list also comes back when the rule was never exercised.

The clearest instance is in VisitTree. If Visitor gives a nil pointer, the function returns facts, which is still empty at that point. Nothing in these lines reports it. Records passes the empty vector on, and a case whose expected list is {} compares equal and passes. The rule tests do have such cases, for example a grey fill that must not trouble the plates rule.

Records and the fragment form of Report have the same shape one step earlier. Both return {} when the document or the rule is nil. OpenFragment and MakeRule probably raise failures of their own, but that would have to be checked, and the fixture should not depend on it to tell a clean document from one that never opened. The other form of Report returns an empty string when no results tree can be created, and an empty string is also a believable report for a rule without findings.

The first half of the work is therefore to raise a failure at each of these exits. I keep the return values as they are, so the callers still get an empty vector or string and the test function runs on. ADD_FAILURE is the right macro, because the fatal assertions of GoogleTest need a function returning void and most of these functions return values. The nil checks for document and rule are needed in three places, so they go into one helper, CanRun, which names the rule ID or the fragment in its message.

The second half concerns what a failing table case says. EXPECT_EQ on two vectors prints both vectors and the case name comes from SCOPED_TRACE. That shows that the lists differ, but not where the records came from. A fragment expands into many objects, and a missing record can mean that the object was never in the tree, that its class is not among the types the rule visits, or that it was visited and found clean. Those three lead to quite different fixes, and the two lists cannot separate them.

The information exists already, because the ExpandedSource that VisitTree fills holds the tree and every non-empty record table. It is lost only because Records keeps the source as a local and hands back the facts alone. So RunCases now does the opening, expanding and visiting itself, in the same order as Records, and keeps the source until the comparison is over. Changing the return type of Records would be the other way, but the rule tests rely on the present signatures, and a description is only wanted for the tables.

DescribeVisit writes one line per object in expansion order: its node, the node of the object that offered it, its class number and whether the rule visits that class. The records that lie on the object follow beneath it. I choose a flat list over an indented tree because the expected records stand in visit order, so reading down the list gives the order in which they must appear. The parent node on each line still lets somebody follow the hierarchy.

To place the records I group them by GetObjectNode, which the record interface describes as the object's node in the process database. VisitTree gives PreflightVisitInfo exactly that number, so CreateResultRecord probably stores it unchanged. I do not want the description to hide anything if a rule sets another node, so records whose node is not an object node of the source are written at the end under their own wording. A stray record is then a visible clue, and no check depends on the assumption.

DescribeDifference compares the two lists as collections with repeats. It takes each expected record out of a copy of the actual ones, reports those it cannot find as missing, and reports what is left over as not expected. Take a case that expects the record A twice while the rule makes it once. At present the output is the two vectors, one with two elements and one with one. Now it also says "missing: " followed by A, once, because the first A is matched and removed before the second is looked for.

If a case expects A and then B but the rule records B and then A, the comparison still fails, since EXPECT_EQ is unchanged in that respect. Nothing is missing and nothing is left over, so the text is "the expected records, in another order". The function assumes that the lists are unequal, which holds because GoogleTest evaluates the streamed operands only after the comparison has failed. A passing case therefore pays nothing for the description.

For the silent exit, take a case with expected {} and a rule whose visitor is nil. Under the present lines VisitTree returns an empty vector, the two empty vectors are equal and the case passes. Under the new lines VisitTree first raises "the rule has no visitor, so no object was visited", and the case fails although the vectors are still equal. If the expected list is not empty, the description is written as well, and DescribeVisit must then cope with a nil visitor. It treats that as an empty list of types and marks every object as not visited.

I deliberately do not fail when a rule has a visitor but no object of the document has a matching class. The types may depend on the rule data, and a page without items may rightly offer nothing to a rule, so such a check could break cases that are correct today. The outline shows the situation once a case fails, which is as far as the fixture can safely go.

Two small pieces of VisitTree become helpers, because the description has to agree with the visit. FactsOf reads a record into RecordFacts, including the translation of the detail, and Visits answers whether an object's class is among the types. If the outline had its own copy of either, it could claim that an object was visited when the loop had skipped it. VisitTree keeps its loop, its order and its rule that a visit without records adds no result node.

What deserves pinning down is the set of silent exits. GoogleTest can check expected non-fatal failures, so a later test could hand VisitTree a rule without a visitor and expect the message, and another could run a table with a reordered pair. For the existing tests the requirement is simpler: wherever the document, rule, visitor and tree exist, the same vectors and report strings are compared as before, so cases that pass for a good reason keep passing.

@@ -2,6 +2,7 @@
 #include "ColourRuleTestSupport.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/IPreflightAggregatedResults.h"
 #include "engine/IPreflightAggregatedResultsUtils.h"
@@ -13,12 +14,103 @@
 
 namespace builtintest {
 
+namespace {
+
+// Whether a case has what it needs. An empty answer also means "no problem found", so a document or
+// rule that is missing has to fail the test here.
+bool CanRun(const IDocument* document, const IPreflightRuleInfo* rule, const char* ruleID,
+            const std::string& fragment) {
+  if (!document) ADD_FAILURE() << "no document was opened from the fragment: " << fragment;
+  if (!rule) ADD_FAILURE() << "no rule was made for " << ruleID;
+  return document && rule;
+}
+
+bool Visits(const ZorpVector<ClassID>& types, const PreflightObjectID& object) {
+  return std::find(types.begin(), types.end(), object.GetClassID()) != types.end();
+}
+
+// The record as a test compares it, its detail translated.
+RecordFacts FactsOf(const IPreflightResultRecord& record) {
+  RecordFacts f;
+  f.code = record.GetSubpart().Get();
+  ZorpVector<double> reals;
+  record.GetRealValues(reals);
+  f.reals.assign(reals.begin(), reals.end());
+  QRString detail = record.GetDetail();
+  detail.Translate();
+  f.detail = detail.GetUTF8String();
+  return f;
+}
+
+// The records of the source's result nodes, by the node of the object each lies on.
+std::map<uint32, std::vector<RecordFacts>> RecordsByObject(const ExpandedSource& source) {
+  std::map<uint32, std::vector<RecordFacts>> byObject;
+  ZorpVector<uint32> nodes;
+  source.GetResultNodes(&nodes);
+  for (const uint32 node : nodes) {
+    InterfacePtr<IPreflightResultRecordTable> table(source.QueryRecordTable(node));
+    for (int32 r = 0; r < table->GetCount(); ++r) {
+      InterfacePtr<IPreflightResultRecord> record(table->QueryRecord(r));
+      byObject[record->GetObjectNode()].push_back(FactsOf(*record));
+    }
+  }
+  return byObject;
+}
+
+// What sets two unequal lists apart. Repeats count: each expected record uses up one actual record.
+std::string DescribeDifference(const std::vector<RecordFacts>& actual,
+                               const std::vector<RecordFacts>& expected) {
+  std::vector<RecordFacts> surplus = actual;
+  std::ostringstream out;
+  for (const RecordFacts& f : expected) {
+    const auto it = std::find(surplus.begin(), surplus.end(), f);
+    if (it == surplus.end())
+      out << "missing: " << f << "\n";
+    else
+      surplus.erase(it);
+  }
+  for (const RecordFacts& f : surplus) out << "not expected: " << f << "\n";
+  const std::string text = out.str();
+  return text.empty() ? "the expected records, in another order\n" : text;
+}
+
+// One line per object of the document, with the records that lie on it below. The list is flat and in
+// expansion order, because that is the order in which a case lists its records.
+std::string DescribeVisit(const ExpandedSource& source, IPreflightRuleVisitor* visitor) {
+  const ZorpVector<ClassID> types = visitor ? visitor->GetObjectTypesToVisit() : ZorpVector<ClassID>();
+  const std::map<uint32, std::vector<RecordFacts>> records = RecordsByObject(source);
+  const std::vector<PreflightObjectID>& objects = source.Tree().objects;
+  std::ostringstream out;
+  out << "objects in expansion order:";
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const uint32 node = ExpandedSource::ObjectNode(i);
+    out << "\n  node " << node;
+    ZorpVector<uint32> parents;
+    source.GetLinkSources(node, &parents);
+    for (const uint32 parent : parents) out << " from " << parent;
+    out << ", class " << objects[i].GetClassID().Get()
+        << (Visits(types, objects[i]) ? ", visited" : ", not visited");
+    const auto it = records.find(node);
+    if (it == records.end()) continue;
+    for (const RecordFacts& f : it->second) out << "\n    " << f;
+  }
+  // Kind 2 is an object node; a record anywhere else would be lost from the lines above.
+  for (const auto& [node, facts] : records) {
+    if (source.GetNodeKind(node) == 2) continue;
+    for (const RecordFacts& f : facts) out << "\n  on no object of the document: " << f;
+  }
+  return out.str();
+}
+
+}  // namespace
+
 // Runs one rule over a document built from a JSON fragment and returns what it recorded, either as
 // plain values or as report text. Records and the fragment form of Report open the document and
 // make the rule; the document is then expanded into an ExpandedSource. VisitTree visits the
 // matching objects and stores each non-empty record table in that source as a result node. The
 // other form of Report hands those nodes to the visitor's AggregateResults, so the visit has to
-// come first and on the same source. The free functions at the end build the fragments.
+// come first and on the same source. RunCases keeps the source of each case as well, to describe
+// the visit when the records differ. The free functions at the end build the fragments.
 void ColourRuleTest::SetUp() {
   RuleTest::SetUp();
   // A fatal assertion in the base SetUp returns only from that function, so the failure has to be
@@ -87,12 +179,15 @@
 std::vector<RecordFacts> ColourRuleTest::VisitTree(IPreflightRuleInfo* rule, ExpandedSource* source) {
   std::vector<RecordFacts> facts;
   InterfacePtr<IPreflightRuleVisitor> visitor = Visitor(rule);
-  if (!visitor) return facts;
+  if (!visitor) {
+    ADD_FAILURE() << "the rule has no visitor, so no object was visited";
+    return facts;
+  }
   const ZorpVector<ClassID> types = visitor->GetObjectTypesToVisit();
   InterfacePtr<IPreflightOptions> options = Options();
   const std::vector<PreflightObjectID>& objects = source->Tree().objects;
   for (size_t i = 0; i < objects.size(); ++i) {
-    if (std::find(types.begin(), types.end(), objects[i].GetClassID()) == types.end()) continue;
+    if (!Visits(types, objects[i])) continue;
     // The position in the tree fixes the node number, so the visit and the source's lookups agree
     // on which object is meant.
     PreflightVisitInfo visit(objects[i], ExpandedSource::ObjectNode(i), options.get());
@@ -103,15 +198,7 @@
     if (!table || table->GetCount() == 0) continue;
     for (int32 r = 0; r < table->GetCount(); ++r) {
       InterfacePtr<IPreflightResultRecord> record(table->QueryRecord(r));
-      RecordFacts f;
-      f.code = record->GetSubpart().Get();
-      ZorpVector<double> reals;
-      record->GetRealValues(reals);
-      f.reals.assign(reals.begin(), reals.end());
-      QRString detail = record->GetDetail();
-      detail.Translate();
-      f.detail = detail.GetUTF8String();
-      facts.push_back(f);
+      facts.push_back(FactsOf(*record));
     }
     source->AddResultNode(table.get());
   }
@@ -122,7 +209,7 @@
                                                  const std::vector<RuleDataValue>& data) {
   IDocument* doc = OpenFragment(fragment);
   InterfacePtr<IPreflightRuleInfo> rule = MakeRuleWith(ruleID, data);
-  if (!doc || !rule) return {};
+  if (!CanRun(doc, rule.get(), ruleID, fragment)) return {};
   ExpandedSource source = Expand(doc);
   return VisitTree(rule.get(), &source);
 }
@@ -131,7 +218,7 @@
                                    const std::vector<RuleDataValue>& data) {
   IDocument* doc = OpenFragment(fragment);
   InterfacePtr<IPreflightRuleInfo> rule = MakeRuleWith(ruleID, data);
-  if (!doc || !rule) return {};
+  if (!CanRun(doc, rule.get(), ruleID, fragment)) return {};
   return Report(rule.get(), doc);
 }
 
@@ -143,7 +230,10 @@
   InterfacePtr<IPreflightAggregatedResultsUtils> utils(
       UtilsBoss::QueryUtils<IPreflightAggregatedResultsUtils>());
   InterfacePtr<IPreflightAggregatedResults> tree(utils ? utils->CreateAggregatedResults() : nullptr);
-  if (!tree) return {};
+  if (!tree) {
+    ADD_FAILURE() << "no results tree was created, so nothing was aggregated";
+    return {};
+  }
   ZorpVector<uint32> nodes;
   source.GetResultNodes(&nodes);
   if (!nodes.empty()) Visitor(rule)->AggregateResults(&source, nodes, tree.get(), tree->GetRootNode());
@@ -153,9 +243,15 @@
 void ColourRuleTest::RunCases(const char* ruleID, const std::vector<FragmentCase>& cases) {
   for (const FragmentCase& c : cases) {
     SCOPED_TRACE(c.name);
+    IDocument* doc = OpenFragment(c.fragment);
+    InterfacePtr<IPreflightRuleInfo> rule = MakeRuleWith(ruleID, c.data);
+    if (!CanRun(doc, rule.get(), ruleID, c.fragment)) continue;
+    ExpandedSource source = Expand(doc);
+    const std::vector<RecordFacts> records = VisitTree(rule.get(), &source);
     // Vectors are compared element by element, so order and repeats count: two CMYK records must
-    // be listed twice.
-    EXPECT_EQ(Records(ruleID, c.fragment, c.data), c.expected);
+    // be listed twice. The descriptions are made only when the comparison fails.
+    EXPECT_EQ(records, c.expected) << DescribeDifference(records, c.expected)
+                                   << DescribeVisit(source, Visitor(rule.get()).get());
   }
 }
 
